The sound sample tests that run 8- and 16-bit blocks through AudioProcessBlock spell out the byte length and the sample size by hand in every call, and they declare and reuse output buffers and meters around those calls. The numbers repeat what the vectors already say, and a wrong one could measure only part of a block without any check noticing. Please simplify these tests so that the length and sample size follow from the block itself and each case shows just its samples, gain or flags, and expected values. All present checks and expected values must stay as they are.

The tests for AudioProcessBlock pass seven arguments in each call, and only a few of them matter to the case at hand. In SoundSamples.GainIsLoweredSoThatNothingClips the calls on the 16-bit block pass block.size() * 2 and 16, and the calls on the 8-bit block pass a literal 3 and 8. In SilenceAndUnsupportedSizes the silent and the loud block are both vectors of 160 samples, and both calls pass a literal 320 and 16. A comment even has to explain that lengths are in bytes, hence size * 2.

These numbers are all derivable from the vector's size and element type, so writing them again is duplication that can drift. The silent block shows the risk best. If somebody lengthened that vector and left 320 in place, the call would measure only the first 160 samples, and since all of them are 0 the expected level of -90.0 would still hold. The test would then claim to cover more than it does, and nothing would fail. The opposite mistake, a length that is too large, would let the routine read past the end of the vector.

The second awkwardness is the shared state around the calls. The vector out is filled by the gain 4.0 call and then overwritten by the gain -2.0 call, and eightOut is used the same way for gains 0.0 and 0.5. A reader has to check that no expectation looks at a value left by the previous call. The loud block needs a separate meter named fresh, with a comment saying why the earlier one is unsuitable.

I want two small function templates at the top of the anonymous namespace. ProcessBlock takes a block, a gain and an optional meter, and returns the written samples in a new vector. MeasureBlock takes a block and flags, passes a null output and gain 1.0, and returns the meter it filled. Both derive the byte length from block.size() * sizeof(Sample) and the sample size from a shared constant, kSampleBits. The conversion from size_t to the int that AudioProcessBlock expects is then explicit and written once.

I considered one helper that takes every argument except the length and the bits. It would leave each call with an output pointer, a gain, flags and a meter, which is nearly the present list, and the reused output vectors would remain. The calls fall naturally into two groups: those that check written samples use flags 0, and those that only measure use gain 1.0 without an output. Two helpers let each group drop the arguments that never vary within it. A test fixture would not help much, because what repeats is the call itself and not state prepared before it.

ProcessBlock takes the meter as a pointer and does not return one, because the first test deliberately uses one meter for the gains 4.0 and -2.0 and reads effectiveGain after each call. I keep that sequence, so the meter still sees both blocks in the same order. The 8-bit calls keep passing nullptr. MeasureBlock can return its meter by value: AudioLevelMeter holds its moving averages in std::unique_ptr members, so it cannot be copied, but it can be moved, and returning a local object needs no more than that.

For the 16-bit block of 16384, -16384, 100 and 0, the present call passes 4 * 2, which is 8 bytes, and 16 bits. ProcessBlock computes 4 * sizeof(int16_t), which is also 8, and kSampleBits gives 16. With gain 4.0 the effective gain is therefore still 32767 / 16384, and the first two samples are still 32767 and -32767. For the 8-bit block of 200, 60 and 128 the length comes out as 3 and the size as 8, so gain 0.5 still gives 164, 94 and 128. The 160-sample blocks still give 320 bytes.

One small difference is what an output holds before the call. Today the gain 0.5 call starts with the 128s from the gain 0.0 call, whereas ProcessBlock always starts from zeros. This does not weaken the checks: the gain 0.0 case expects 128 in each place, so a routine that wrote nothing would still fail there, and in the gain -2.0 case a leftover 0 differs from the expected 8192.

The helpers suit only element types that AudioProcessBlock supports, 8 and 16 bits, and I say so in their comment. The 24-bit case has no matching element type, so it should go on calling the routine directly with its own numbers. It probably also goes on using the meter of the silent block, so that meter stays a modifiable local variable, while the one for the loud block can be const.

No new test is needed, because the existing expectations pin down exactly what must not move: the limited gain, the peak and both extremes, the reciprocal gain, both 8-bit results, the silent level and scale, and the loud level with voiceActive at 1. I keep their literals unchanged. The comment on the loud block still has to say why a new meter matters, but it should now point out that MeasureBlock provides one.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The size of one sample in bits, as AudioProcessBlock takes it.
+template <typename Sample>
+constexpr int kSampleBits = static_cast<int>(sizeof(Sample) * 8);
+
+// Runs the block through AudioProcessBlock with the gain and returns the samples written; the meter
+// may be null. The length in bytes and the sample size follow from the element type, which must be
+// one the routine supports (8 or 16 bits); the same holds for MeasureBlock.
+template <typename Sample>
+std::vector<Sample> ProcessBlock(const std::vector<Sample>& block, double gain, AudioLevelMeter* meter) {
+  std::vector<Sample> out(block.size());
+  AudioProcessBlock(block.data(), out.data(), block.size() * sizeof(Sample), kSampleBits<Sample>, gain, 0,
+                    meter);
+  return out;
+}
+
+// Measures the block into a new meter, without an output, and returns the meter.
+template <typename Sample>
+AudioLevelMeter MeasureBlock(const std::vector<Sample>& block, int flags) {
+  AudioLevelMeter meter;
+  AudioProcessBlock(block.data(), nullptr, block.size() * sizeof(Sample), kSampleBits<Sample>, 1.0, flags,
+                    &meter);
+  return meter;
+}
+
 TEST(SoundSamples, GainIsLoweredSoThatNothingClips) {
   std::vector<int16_t> block = {16384, -16384, 100, 0};
-  std::vector<int16_t> out(block.size());
   AudioLevelMeter meter;
-  // Lengths are in bytes, hence size * 2. Gain 4 would lift the peak of 16384 to 65536, so 32767 /
-  // 16384 (about 1.99994) is applied instead.
-  AudioProcessBlock(block.data(), out.data(), block.size() * 2, 16, 4.0, 0, &meter);
+  // Gain 4 would lift the peak of 16384 to 65536, so 32767 / 16384 (about 1.99994) is applied
+  // instead.
+  std::vector<int16_t> out = ProcessBlock(block, 4.0, &meter);
   EXPECT_NEAR(32767.0 / 16384, meter.effectiveGain, 1e-9);
   EXPECT_EQ(32767, out[0]);
   EXPECT_EQ(-32767, out[1]);
@@ -30,24 +53,20 @@
   EXPECT_EQ(16384, meter.largestPositive);
   EXPECT_EQ(-16384, meter.smallestNegative);
   // A negative gain is its reciprocal.
-  AudioProcessBlock(block.data(), out.data(), block.size() * 2, 16, -2.0, 0, &meter);
+  out = ProcessBlock(block, -2.0, &meter);
   EXPECT_EQ(8192, out[0]);
   EXPECT_DOUBLE_EQ(0.5, meter.effectiveGain);
   // Gain 0 writes silence; 8-bit silence is 128.
   std::vector<uint8_t> eight = {200, 60, 128};
-  std::vector<uint8_t> eightOut(3);
-  AudioProcessBlock(eight.data(), eightOut.data(), 3, 8, 0.0, 0, nullptr);
-  EXPECT_EQ((std::vector<uint8_t>{128, 128, 128}), eightOut);
-  AudioProcessBlock(eight.data(), eightOut.data(), 3, 8, 0.5, 0, nullptr);
+  EXPECT_EQ((std::vector<uint8_t>{128, 128, 128}), ProcessBlock(eight, 0.0, nullptr));
   // The gain works on the distance from 128: 200 is 72 above and becomes 128 + 36, 60 is 68 below
   // and becomes 128 - 34.
-  EXPECT_EQ((std::vector<uint8_t>{164, 94, 128}), eightOut);
+  EXPECT_EQ((std::vector<uint8_t>{164, 94, 128}), ProcessBlock(eight, 0.5, nullptr));
 }
 
 TEST(SoundSamples, SilenceAndUnsupportedSizes) {
   std::vector<int16_t> silent(160, 0);
-  AudioLevelMeter meter;
-  AudioProcessBlock(silent.data(), nullptr, 320, 16, 1.0, kAudioEnergy, &meter);
+  AudioLevelMeter meter = MeasureBlock(silent, kAudioEnergy);
   EXPECT_DOUBLE_EQ(-90.0, meter.levelDb);
   EXPECT_DOUBLE_EQ(0.0, meter.scalePercent);
   // 24-bit data is measured as silence and never written.
@@ -57,10 +76,9 @@
   EXPECT_EQ(std::vector<uint8_t>(30, 0x11), out);
   // A loud block: level and scale follow the moving average.
   std::vector<int16_t> loud(160, 16000);
-  AudioLevelMeter fresh;
-  // A new meter is used because the moving average of the earlier one already holds silent blocks.
-  // 16000 / 32767 is about -6.2 dB.
-  AudioProcessBlock(loud.data(), nullptr, 320, 16, 1.0, kAudioVoiceActivity | kAudioMeasureOnly, &fresh);
+  // MeasureBlock starts a new meter, which matters here because the moving average of the earlier
+  // one already holds silent blocks. 16000 / 32767 is about -6.2 dB.
+  const AudioLevelMeter fresh = MeasureBlock(loud, kAudioVoiceActivity | kAudioMeasureOnly);
   EXPECT_NEAR(20 * std::log10(16000.0 / 32767), fresh.levelDb, 0.01);
   EXPECT_EQ(1, fresh.voiceActive);
 }
